The loop results tests check typical runs but skip the limits where such code usually breaks. Reading the results before a run begins, reaching the step bound exactly, and starting a new run after steps have been dropped are all unchecked. So are a 0 µs step, p99 just below and just above 100 steps, and durations past 32 bits. The CSV test covers one ordinary step, with no negative result code or 64-bit number. Please cover these cases, so that an off-by-one or a narrowed integer fails a test instead of showing wrong figures in the panel.

LoopResults keeps two kinds of state that behave differently at the limits. The figures cover every step of a run, while the steps themselves sit in a vector that becomes a ring once it is full. Mistakes in such a class tend to sit at the transitions: no step yet, the ring just full, the first step dropped, and a new run begun over a ring that has already wrapped. Those are the transitions I want the tests to pin down.

The duration table already has useful rows. The row with one slow step in 200 expects a p99 of 80 and a maximum of 15000, and the equal steps row expects 7 for all three figures. Neither sits where the nearest rank moves away from the largest value. That happens around 100 steps, because the rank is the count times 0.99, rounded up.

For the values 1 to 99 the rank is 98.01 rounded up, which is 99, so p99 and the maximum are both 99. For the values 1 to 101 the rank is 99.99 rounded up, which is 100, so p99 is 100 while the maximum is 101. An implementation that rounds down gives 98 for the first input and 99 for the second. With the new rows both answers fail, whereas the equal steps row returns 7 whichever rank is picked.

A step of 0 µs deserves its own row, because 0 is also what the figures return when there is no step at all. If the code ever used 0 to mean that no minimum is known yet, a run of 0 and 9 would report 9 as its minimum. The new row expects a minimum of 0, and a p99 and maximum of 9, since the rank for two values is 2.

The duration is declared as qint64, so I also want a row that does not fit in 32 bits. With 5000000000 and 6000000000 the minimum has to be 5000000000, and the other two figures 6000000000. Truncation to 32 bits would turn the first value into 705032704, which the row catches at once. Durations such as 80, 15000 or 7 pass through a narrowed integer unharmed, so they say nothing about this.

Next is the state before the first step. A LoopResults exists before any run, and a view may well read it then. The header promises 0 for the average and the durations before the first step, and the counters start at 0. I read the same set of getters twice, once on a fresh object and once after begin(1234), because both states have no steps and should look alike apart from hasRun(), the start time and the run number.

A related detail is begin(0). The start time is held as an optional, and startedWallMs() returns 0 both when nothing has begun and when a run began at time 0. But hasRun() can tell these apart. I therefore check that hasRun() is true after begin(0), which would fail if someone replaced the optional with a plain integer and treated 0 as unset.

For the bound I prefer a small table to another long run. With a limit of 4, the interesting counts are 3, 4, 5, 8 and 9: one short of full, just full, one dropped, the whole first filling replaced, and one more after that. A limit of 1 is the smallest useful ring, where each new step replaces the only stored one. A large limit with a large count would step over all of these transitions and check only the final state.

Take a limit of 4 and five steps whose durations are 10 to 14 µs. Then firstStep() has to be 1 and endStep() 5, step(0) has to be empty, and steps 1 to 4 have to return their own line and duration. I check the line and the duration together, so that a wrong slot cannot pass by accident. step(endStep()) has to be empty as well.

In this table the shortest step is always the first one added. That makes minimumUs() informative: once step 0 has been dropped, 10 is still the right answer, because the figures cover every step and not only the stored ones. With five steps and a limit of 4, a minimum computed from the stored steps would be 11. The single expectation of 10 therefore holds for every row, whether anything has been dropped or not.

Starting a new run needs its own case. beginForgetsTheLastRun() uses a default LoopResults, whose limit is 500000, so its ring has probably never wrapped when begin() is called again. The header keeps a head index for the oldest stored step. If begin() cleared the vector but left that index alone, the new run could return the wrong steps, and only a run that had dropped steps beforehand would show it.

So I use a limit of 3 and add five failing steps of 500 µs, which makes firstStep() 2. After begin(20) the numbering has to start at 0 again. I then add four steps and check the stored lines after each one, which covers the partly filled ring, the full ring and the first wrap of the new run. The elapsed times end at 40, so averageMs() has to be 10, and nothing may remain of the old elapsed time of 1000.

The CSV test writes a step of 1234 µs with result 22, which are small positive numbers. The result is a qint32, so -1 is a legal value, and both the step number and the duration are 64 bits wide. I add rows for these, and for times on a whole second and in the last millisecond of a day. The date stays 12 December 2026, as a date near a clock change could make local time ambiguous and the test depend on the machine. Each row also checks that the line ends in one CRLF and holds six fields.

I considered a limit of 0 or a negative limit, but the header does not say what the constructor makes of them, so I would be inventing a contract. I leave them out. The expectations I do add follow from the header's declarations and comments, though I still have to check them against the implementation by running the tests. The comment above the class says that the last test covers the header and one line, so it has to change to describe both CSV tests.

@@ -12,8 +12,10 @@
 // Exercises LoopResults through its public calls: begin() starts a run, add() takes one LoopStep
 // with the run's elapsed time, and the getters report count, failures, minimum, maximum, p99, mean
 // and average. A bound given to the constructor limits the stored steps, while the figures keep
-// covering all of them. Stored steps are looked up by running number. The last test checks that
-// LoopStepsCsv's header and one line parse back into the step's fields.
+// covering all of them. Stored steps are looked up by running number. Separate tests cover the
+// limits: no step yet, a bound just reached, and a new run after steps were dropped. The last two
+// tests check that LoopStepsCsv's header and lines parse back into the step's fields, also for
+// values at the edges of those fields.
 class TestLoopResults : public QObject
 {
     Q_OBJECT
@@ -21,10 +23,16 @@
 private slots:
     void durationFigures_data();
     void durationFigures();
+    void nothingToReportBeforeTheFirstStep();
     void failuresAndAverageAsThePanelShowsThem();
     void boundKeepsTheNewestStepsAndFiguresCoverAll();
+    void boundAroundTheFirstDroppedStep_data();
+    void boundAroundTheFirstDroppedStep();
     void beginForgetsTheLastRun();
+    void beginAfterDroppedStepsNumbersFromZero();
     void csvParsesBack();
+    void csvAtTheEdgesOfItsFields_data();
+    void csvAtTheEdgesOfItsFields();
 };
 
 namespace {
@@ -75,6 +83,14 @@
     mostlyFast << 15000;
     QTest::newRow("one slow step in 200 is not") << mostlyFast << qint64(80) << qint64(80) << qint64(15000);
     QTest::newRow("equal steps") << QVector<qint64>(50, 7).toList() << qint64(7) << qint64(7) << qint64(7);
+    // Here 0 is a measured duration and not the sign of a run without steps.
+    QTest::newRow("a step of 0 us") << QList<qint64>{0, 9} << qint64(0) << qint64(9) << qint64(9);
+    // 99 values give rank ceil(98.01) = 99, still the largest, and 101 values give rank
+    // ceil(99.99) = 100, one below the largest.
+    QTest::newRow("1 to 99") << hundred.mid(0, 99) << qint64(1) << qint64(99) << qint64(99);
+    QTest::newRow("1 to 101") << (hundred + QList<qint64>{101}) << qint64(1) << qint64(100) << qint64(101);
+    QTest::newRow("past 32 bits") << QList<qint64>{5000000000, 6000000000} << qint64(5000000000)
+                                  << qint64(6000000000) << qint64(6000000000);
 }
 
 void TestLoopResults::durationFigures()
@@ -98,6 +114,34 @@
         const int rank = (durations.size() * 99 + 99) / 100;
         QCOMPARE(results.p99Us(), durations[rank - 1]);
     }
+}
+
+void TestLoopResults::nothingToReportBeforeTheFirstStep()
+{
+    LoopResults results;
+    QCOMPARE(results.runNumber(), 0u);
+    QCOMPARE(results.startedWallMs(), 0);
+    QVERIFY(!results.isRunning());
+    // A run that has begun but has no step yet reads like no run at all, except for hasRun().
+    for (const bool begun : {false, true}) {
+        if (begun)
+            results.begin(1234);
+        QCOMPARE(results.hasRun(), begun);
+        QCOMPARE(results.count(), 0u);
+        QCOMPARE(results.failures(), 0u);
+        QCOMPARE(results.averageMs(), 0);
+        QCOMPARE(results.minimumUs(), 0);
+        QCOMPARE(results.maximumUs(), 0);
+        QCOMPARE(results.p99Us(), 0);
+        QCOMPARE(results.meanUs(), 0.0);
+        QCOMPARE(results.firstStep(), 0u);
+        QCOMPARE(results.endStep(), 0u);
+        QVERIFY(!results.step(0));
+    }
+    // A start time of 0 is still a start.
+    LoopResults atEpoch;
+    atEpoch.begin(0);
+    QVERIFY(atEpoch.hasRun());
 }
 
 void TestLoopResults::failuresAndAverageAsThePanelShowsThem()
@@ -156,6 +200,43 @@
         QCOMPARE(results.step(number)->line, int(number));
 }
 
+void TestLoopResults::boundAroundTheFirstDroppedStep_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<quint64>("first");
+    QTest::newRow("limit 1, one step") << 1 << 1 << quint64(0);
+    QTest::newRow("limit 1, two steps") << 1 << 2 << quint64(1);
+    QTest::newRow("one short of full") << 4 << 3 << quint64(0);
+    QTest::newRow("just full") << 4 << 4 << quint64(0);
+    QTest::newRow("one dropped") << 4 << 5 << quint64(1);
+    QTest::newRow("first filling dropped") << 4 << 8 << quint64(4);
+    QTest::newRow("one more dropped") << 4 << 9 << quint64(5);
+}
+
+void TestLoopResults::boundAroundTheFirstDroppedStep()
+{
+    QFETCH(int, limit);
+    QFETCH(int, added);
+    LoopResults results(limit);
+    results.begin(0);
+    for (int i = 0; i < added; ++i)
+        results.add(stepOf(10 + i, 0, i), i);
+    QTEST(results.firstStep(), "first");
+    QCOMPARE(results.endStep(), quint64(added));
+    for (quint64 number = 0; number < results.firstStep(); ++number)
+        QVERIFY(!results.step(number));
+    for (quint64 number = results.firstStep(); number < results.endStep(); ++number) {
+        const std::optional<LoopStep> step = results.step(number);
+        QVERIFY(step.has_value());
+        QCOMPARE(step->line, int(number));
+        QCOMPARE(step->durationUs, qint64(10 + number));
+    }
+    QVERIFY(!results.step(results.endStep()));
+    // Step 0 is the shortest and counts even after it was dropped.
+    QCOMPARE(results.minimumUs(), 10);
+}
+
 void TestLoopResults::beginForgetsTheLastRun()
 {
     LoopResults results;
@@ -179,6 +260,30 @@
     QCOMPARE(results.p99Us(), 7);
 }
 
+void TestLoopResults::beginAfterDroppedStepsNumbersFromZero()
+{
+    LoopResults results(3);
+    results.begin(10);
+    for (int i = 0; i < 5; ++i)
+        results.add(stepOf(500, 22, 100 + i), 1000);
+    QCOMPARE(results.firstStep(), 2u);
+    results.begin(20);
+    QCOMPARE(results.firstStep(), 0u);
+    QCOMPARE(results.endStep(), 0u);
+    // Checked after each step: the ring fills, is full, and drops its first step again.
+    for (int i = 0; i < 4; ++i) {
+        results.add(stepOf(7, 0, i), 10 * (i + 1));
+        QCOMPARE(results.firstStep(), quint64(i < 3 ? 0 : 1));
+        for (quint64 number = results.firstStep(); number < results.endStep(); ++number) {
+            QVERIFY(results.step(number).has_value());
+            QCOMPARE(results.step(number)->line, int(number));
+        }
+    }
+    QCOMPARE(results.failures(), 0u);
+    QCOMPARE(results.meanUs(), 7.0);
+    QCOMPARE(results.averageMs(), 10);
+}
+
 void TestLoopResults::csvParsesBack()
 {
     LoopStep step = stepOf(1234, 22, 69);
@@ -201,5 +306,35 @@
     QCOMPARE(fields.mid(2), (QStringList{"69", "0", "22", "1234"}));
 }
 
+void TestLoopResults::csvAtTheEdgesOfItsFields_data()
+{
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<qint64>("durationUs");
+    QTest::newRow("whole second, 0 us") << quint64(1) << QTime(10, 11, 12) << 0 << qint64(0);
+    QTest::newRow("end of the day") << quint64(1) << QTime(23, 59, 59, 999) << 0 << qint64(80);
+    QTest::newRow("negative result") << quint64(1) << QTime(10, 11, 12, 1) << -1 << qint64(80);
+    QTest::newRow("past 32 bits") << quint64(5000000000) << QTime(10, 11, 12, 345) << 22 << qint64(6000000000);
+}
+
+void TestLoopResults::csvAtTheEdgesOfItsFields()
+{
+    QFETCH(quint64, number);
+    QFETCH(QTime, time);
+    QFETCH(int, result);
+    QFETCH(qint64, durationUs);
+    LoopStep step = stepOf(durationUs, result, 69);
+    step.wallMs = QDateTime(QDate(2026, 12, 12), time).toMSecsSinceEpoch();
+    const QByteArray line = LoopStepsCsv::line(number, step);
+    QVERIFY(line.endsWith("\r\n"));
+    QCOMPARE(line.count('\n'), 1);
+    const QStringList fields = QString::fromLatin1(line.chopped(2)).split(QLatin1Char(','));
+    QCOMPARE(fields.size(), 6);
+    QCOMPARE(fields[0], QString::number(number));
+    QCOMPARE(QDateTime::fromString(fields[1], Qt::ISODateWithMs).toMSecsSinceEpoch(), step.wallMs);
+    QCOMPARE(fields.mid(2), (QStringList{"69", "1", QString::number(result), QString::number(durationUs)}));
+}
+
 QTEST_GUILESS_MAIN(TestLoopResults)
 #include "tst_loopresults.moc"
